Lists built in one pass through `Parts::HeapWriter` take more memory than they need. `finish` always returns a heap block, even for a list short enough for the slot, where `allocate` would put it. A large one-pass list may also keep an unused gap between its characters and its lengths, and copying the list copies that gap as well.

Please store a finished list in the slot when it fits, and make copies hold just the bytes in use. Items and their order must stay the same. `on_heap()` and `heap_bytes()` may report the smaller storage.

There are two ways a list ends up with storage here. `allocate` is told the exact shape first, so it can choose between the slot and a heap block. `HeapWriter` works the other way round: it writes into a block sized for a maximum, and only `finish` learns the real count, characters and length bytes. The choice that `allocate` makes at the start is therefore never made for a list built in one pass.

In `finish` today, the count is checked against the four-byte limit, and then the lengths either move down behind the characters or stay at `max_chars_`. Both branches keep a heap block. `realloc` gives back the unused tail, but the smallest possible list still costs one allocation for as long as it lives. That is wasteful for version parts, which are mostly a few short items.

A small example shows it. Suppose a writer has a `max_chars_` of 40 and receives the items 1, 2 and 3, so `finish` gets a count of 3, 3 characters and 3 length bytes. If 43 is within `keep_gap_from`, the present code moves the lengths to offset 3 and keeps a block of 22 bytes, of which the header takes 16. In the slot the same list needs 1 + 3 + 3, which is 7 bytes. The slot has 23 bytes on a 64-bit platform, so the list belongs there.

The second cost is in the copy constructor. When the list is over `keep_gap_from`, `finish` leaves the gap alone, and its comment gives a good reason: the pages were never touched, so they take no memory. The copy constructor then computes its size from `lengths_at` and copies all of those bytes with one `memcpy`. That reads the gap and writes it into the new block, so the copy pays in real memory for room that was free in the source.

Take a list with `max_chars_` of 1,000,000, 200,000 items of three characters each and one length byte per item, and assume that this is above `keep_gap_from`. The source has 600,000 characters in use and a gap of 400,000 bytes. Today a copy allocates and writes 1,200,016 bytes. A copy of just the used bytes takes 800,016, with `lengths_at` equal to 600,000.

For `finish`, I want the same rule as in `allocate`: the count byte, the length bytes and the characters together must be at most `slot_bytes`. I put that comparison in one small file-local helper that both functions call, so the two cannot drift apart. The test comes before the decision about the gap, because a tiny list from a writer with a very large maximum should also go into the slot instead of keeping a huge block.

The slot format has to match what `allocate` hands out: the count in `slot_[0]`, the lengths from `slot_ + 1`, and the characters from `slot_ + 1 + count`. That last offset relies on one length byte per item, which the comment in `allocate` already states for this case. The encoded lengths can be copied as bytes, since the present `finish` also moves them without re-encoding. After the two copies, the writer frees its block and sets `block_` to null, which is the same state it has after handing a block to a list.

An alternative is to make the slot decision earlier, in whatever code feeds the writer. That code would need the final sizes before it has seen all the items, and avoiding exactly that is the point of building in one pass. `finish` is the first place where the numbers are known, and it already reshapes the storage there.

For copies, I considered closing the gap in `finish` for every size, which would leave the copy constructor as it is. That would move the lengths of large lists on every build, and the comment deliberately avoids that work. A copy is different, because it has to write every used byte anyway. Leaving out the gap costs nothing extra there, so the original can keep its cheap layout while the copy is compact.

The copy needs to know how many characters are in use, and the header does not store that number when there is a gap. `lengths_at` is only an upper bound in that case. Walking the items gives the count, the characters and the length bytes together. `heap_bytes` already does such a walk for the length bytes, so I let both use one helper. Its result does not change: it is still the header plus `lengths_at` plus the length bytes, gap included.

I do not send the copy through `allocate`, although that looks shorter. `allocate` starts with `list_layout::check`, while `finish` limits only the count, so an enormous list could conceivably be built and then refused when copied. Allocating with `new_block` and writing the header directly keeps copying as permissive as it is now. I also add no slot test to the copy constructor, because once `finish` follows the rule, a list that fits should not be on the heap in the first place; other construction paths probably go through `allocate`.

The boundaries deserve care. Two items with 20 characters in total need 1 + 2 + 20, which is exactly 23 bytes, and go into the slot on a 64-bit platform; with 21 characters they stay on the heap. An empty list now gets a zero count byte, the same as a default `Parts`, instead of a block that holds only a header. If `new_block` throws during a copy, nothing has been adopted yet, so nothing leaks and the source is untouched.

What callers can notice is limited to storage. `on_heap()` becomes false for short one-pass lists, `heap_bytes()` becomes 0 for them, and a copy of a list with a gap reports fewer bytes than its source. The items, their order and comparisons between lists do not depend on where the bytes live. The comment on the heap header should also say that a gap may exist and that copies drop it, because that is where a reader looks up what `lengths_at` means.

Tests should build short lists through the writer with a generous maximum and check both the items and that `on_heap()` is false, including the empty list and the exact 23-byte boundary together with one byte more. For copies, a list above `keep_gap_from` with a real gap should compare equal to its copy, while the copy's `heap_bytes()` equals header plus characters plus length bytes. Copying that copy again should give the same size. Any existing test that expects a one-pass list to be on the heap still has to be checked, but it would need a list too long for the slot anyway if it means to test the heap layout.

@@ -53,6 +53,41 @@
 
 }  // namespace list_layout
 
+namespace {
+
+// Whether a list fits in a slot of `slot_bytes`: the count byte, the lengths and the characters.
+// Items that fit are short enough for one length byte each.
+constexpr bool fits_slot(std::size_t slot_bytes, std::size_t chars, std::size_t length_bytes) noexcept {
+    return 1 + length_bytes + chars <= slot_bytes;
+}
+
+// Where the lengths start after the characters, read back from a heap block's header.
+std::size_t read_lengths_at(const unsigned char* block) noexcept {
+    std::uint64_t lengths_at;
+    std::memcpy(&lengths_at, block + 8, 8);
+    return static_cast<std::size_t>(lengths_at);
+}
+
+// What the items of a stored list take, without any gap between characters and lengths.
+struct StoredSizes {
+    std::size_t count = 0;
+    std::size_t chars = 0;
+    std::size_t length_bytes = 0;
+};
+
+// One walk over the items: the header does not say how many characters are in use.
+StoredSizes stored_sizes(PartsView items) noexcept {
+    StoredSizes sizes;
+    for (const std::string_view item : items) {
+        ++sizes.count;
+        sizes.chars += item.size();
+        sizes.length_bytes += item_length::bytes(item.size());
+    }
+    return sizes;
+}
+
+}  // namespace
+
 unsigned char* Parts::new_block(std::size_t size) {
     auto* block = alloc_faults::fail_now() ? nullptr : static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr) throw std::bad_alloc();
@@ -60,7 +95,8 @@
 }
 
 // The heap block's header: the count (four bytes, then four unused) and where the lengths start
-// after the characters (eight bytes).
+// after the characters (eight bytes). The lengths follow the last character directly, except in a
+// large list built in one pass: HeapWriter::finish may leave a gap there, which copies drop.
 void Parts::write_heap_header(unsigned char* block, std::size_t count, std::size_t lengths_at) noexcept {
     const auto n = static_cast<std::uint32_t>(count);
     const auto at = static_cast<std::uint64_t>(lengths_at);
@@ -71,17 +107,14 @@
 
 std::size_t Parts::heap_bytes() const noexcept {
     if (!on_heap()) return 0;
-    std::uint64_t lengths_at;
-    std::memcpy(&lengths_at, heap() + 8, 8);
-    std::size_t length_bytes = 0;
-    for (const std::string_view item : view()) length_bytes += item_length::bytes(item.size());
-    return heap_header + static_cast<std::size_t>(lengths_at) + length_bytes;
+    // The block as it was allocated, so a gap before the lengths counts too.
+    return heap_header + read_lengths_at(heap()) + stored_sizes(view()).length_bytes;
 }
 
 Parts::Layout Parts::allocate(const list_layout::Shape& shape) {
     list_layout::check(shape);
     // Inline when the count byte, one length byte per item and the characters fit in the slot.
-    if (1 + shape.length_bytes + shape.chars <= slot_bytes) {
+    if (fits_slot(slot_bytes, shape.chars, shape.length_bytes)) {
         slot_[0] = static_cast<unsigned char>(shape.count);
         return {slot_ + 1, reinterpret_cast<char*>(slot_ + 1 + shape.count)};
     }
@@ -98,11 +131,24 @@
 
 Parts Parts::HeapWriter::finish(std::size_t count, std::size_t chars, std::size_t length_bytes) {
     if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    // A small list is closed up: its lengths move down to just after its characters. A large one
-    // keeps the gap, whose pages were never touched and so take no memory.
+    unsigned char* const text = block_ + heap_header;
+    const unsigned char* const lengths = text + max_chars_;
+    // A list that fits in the slot goes there, laid out as allocate() does it, and the block is
+    // not needed any more. This comes first: a short list may have had a very large maximum.
+    if (fits_slot(slot_bytes, chars, length_bytes)) {
+        Parts parts;
+        parts.slot_[0] = static_cast<unsigned char>(count);
+        std::memcpy(parts.slot_ + 1, lengths, length_bytes);
+        std::memcpy(parts.slot_ + 1 + count, text, chars);
+        std::free(block_);
+        block_ = nullptr;
+        return parts;
+    }
+    // A small list on the heap is closed up: its lengths move down to just after its characters.
+    // A large one keeps the gap, whose pages were never touched and so take no memory.
     std::size_t lengths_at = max_chars_;
     if (max_chars_ + length_bytes <= keep_gap_from) {
-        std::memmove(block_ + heap_header + chars, block_ + heap_header + max_chars_, length_bytes);
+        std::memmove(text + chars, lengths, length_bytes);
         lengths_at = chars;
     }
     write_heap_header(block_, count, lengths_at);
@@ -147,12 +193,15 @@
         std::memcpy(slot_, other.slot_, slot_bytes);
         return;
     }
-    // The same bytes: a one-pass list keeps a gap between its characters and its lengths.
-    std::uint64_t lengths_at;
-    std::memcpy(&lengths_at, other.heap() + 8, 8);
-    const std::size_t size = heap_header + lengths_at + other.view().length_bytes();
-    unsigned char* block = new_block(size);
-    std::memcpy(block, other.heap(), size);
+    // Only the bytes in use: a large one-pass list may keep a gap between its characters and its
+    // lengths. The gap is free while its pages are untouched, but copying it would touch them.
+    const StoredSizes sizes = stored_sizes(other.view());
+    const unsigned char* const text = other.heap() + heap_header;
+    const unsigned char* const lengths = text + read_lengths_at(other.heap());
+    unsigned char* block = new_block(heap_header + sizes.chars + sizes.length_bytes);
+    write_heap_header(block, sizes.count, sizes.chars);
+    std::memcpy(block + heap_header, text, sizes.chars);
+    std::memcpy(block + heap_header + sizes.chars, lengths, sizes.length_bytes);
     adopt(block);
 }
 
